The checks on copied tables accept a clipboard text that would paste wrongly. They turn tabs into spaces before comparing, so a row copied with spaces between its cells passes. The copy-key test only counts the lines of a whole-table copy, and compares the header of the selected rows with nothing but an earlier copy.

Make the tests hold the copied text to the table itself: header, rows and the tab between cells. Cover the closure table after a change of grade, and the coordinate table and calculation sheet with and without heights. Otherwise a copy that lands in a single spreadsheet column goes unnoticed.

The copy checks compare a clipboard line with the table through `RowOf`, which joins a row's cells with spaces. To make the two sides comparable, the tests write `lines[2].split('\t').join(' ')`. That expression turns tabs into spaces, and it also leaves a line that has no tabs exactly as it was. So the comparison cannot tell a tab-separated row from a space-separated one, and the tab is the reason the copy is useful in a spreadsheet.

Take the row of `T1` in the coordinate table. Suppose the copy joined its cells with spaces and gave `T1 3381382.324 501961.040 1.83` and so on up to `待定点`. Splitting at tabs gives a list of one string, joining that list gives the same string back, and it equals what `RowOf` returns for row 1, so the present check passes. Compared with the cells joined by tabs, the same line differs at the first separator and the check fails, as it should.

The copy-key test has a second hole. When nothing is selected, it only checks that `all.size()` is the row count plus one. A copy that repeated the first row as often as the table has rows would have the right number of lines and pass. Only rows 1 and 2 of the later, selected copy are compared with the table at all.

The header in that test is not held to the table either. `lines[0]` is compared with `all[0]`, which is the header of the copy made a moment earlier by the same key. If both copies had the same wrong header, for example one with a column missing, the two would still agree. The coordinate and sheet tests do pin the start of the header as a literal with tabs, but only its first few columns, and the rest of the line is free.

The fix is to build the expected text from the table and compare it with the clipboard as it stands, without normalising either side. A helper, `ExpectCopied`, takes the table and the row numbers, joins the header's cells and each row's cells with a tab, and compares line by line. `ExpectWholeTableCopied` calls it with every row. The count of lines stays an assertion, so the loop never indexes past the end of either list.

I considered giving `RowOf` a separator argument and changing only the comparisons. That would repair the tab, but each test would still pick a row or two by hand and leave the others unchecked, and the header would need separate code anyway. `RowOf` is also used for the readable expectations such as `"等级 图根   超限"`, where spaces are convenient. I keep its result as it is and only let it take its cells from a shared `CellsOf`.

Another way would be to compare the clipboard with `TabSeparatedText(table)`, which `ui/ResultsWindow.h` declares. By its comment, that function produces the text the tabs copy. A mistake in it would then stand on both sides of the comparison and cancel out, so the expected text has to be put together in the test from the table's items.

For the same reason I want a few literals next to the generic comparison. The coordinate test gets the whole `T1` line with its tabs, and the line of the known point `D21`. `D21` matters because its precision cells are empty: after `501734.206` there must be seven tabs before `已知点`. A copy that skipped empty cells would put `已知点` into the fourth column, and the present test never looks at that row of the clipboard. The sheet test gets the line of `T5` up to its adjusted increments in the same way.

The end of the text needs some care. The rows end with a line feed, so a plain split at `'\n'` leaves an empty string at the end. The copy-key test avoids this with `Qt::SkipEmptyParts`, which also hides a blank line between rows. The helper removes a single line feed at the end and splits without skipping, so a stray blank line shows up as a wrong count. A row whose cells are all empty still consists of tabs and is kept as a line.

`CellsOf` treats a cell without an item as empty, where `RowOf` dereferences `table.item(row, col)` at once. So far `RowOf` only visits rows that a test names, but now all rows of every copied table are read, including a sheet with height columns. There the row of a known direction has no heights, according to the comment on `CalculationSheetHeightCells`. Those cells probably do have items with empty text, but the test should not crash if they have none, and an empty cell is what the user sees in either case.

Two situations deserve a copy of their own. The closure table's texts change with the grade and the map scale, so after the last change of grade in that test I press the copy key and compare the whole table. That pins down that the copy follows the texts now shown and not those from when the window opened. I clear the selection first, because the key copies only the selected rows when there are any.

The other situation is heights. The coordinate table has 12 columns with heights and 10 without, and the sheet has 19 or 15. The test counts these columns in the tables but never looks at what the copy buttons make of them. Pressing both buttons in both rounds of the loop shows whether the extra columns reach the clipboard, and whether the narrower tables are copied without them. The two tables differ in width, so text left over from the first button cannot pass for the second.

The comparison is made on `std::string` rather than `QString`. GoogleTest has no readable printer of its own for `QString`, while UTF-8 text in a `std::string` can be read in a failure message, and the file already converts this way for the saved files. Each mismatch also names its line, with line 0 as the header. Where one test checks several copies, a `SCOPED_TRACE` says which copy it was.

No existing check gets weaker. The line counts, the header literals and the compared rows are all either kept or contained in the comparison of the whole text. The new expectations follow from the header comments, which describe a tab between cells, a line feed after each row and the selected rows copied whole with the header. One assumption I still have to check by running the tests is that the sheet's header cells are copied exactly as the table holds them. The new code needs `<numeric>` for `std::iota` and `<vector>` for the row numbers.

@@ -30,22 +30,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace traverse;
 
 namespace {
+// The cells of a table's row as shown; a cell without an item is empty.
+QStringList CellsOf(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells;
+}
+
 // The cells of a table's row, joined by spaces; the row whose first cell starts with
 // the given words, or the row at the given index.
 QString RowOf(const QTableWidget& table, const QString& first, int index = -1) {
     for (int row = 0; row < table.rowCount(); ++row)
-        if (row == index || (index < 0 && table.item(row, 0)->text().startsWith(first))) {
-            QStringList cells;
-            for (int col = 0; col < table.columnCount(); ++col)
-                cells << table.item(row, col)->text();
-            return cells.join(' ');
-        }
+        if (row == index || (index < 0 && table.item(row, 0)->text().startsWith(first)))
+            return CellsOf(table, row).join(' ');
     return {};
+}
+
+// Expects on the clipboard the table's header and the given rows, in this order and
+// nothing else: a line each, a tab between the cells. The tabs are compared as they are,
+// since they are what puts the cells into a spreadsheet's columns.
+void ExpectCopied(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList header;
+    for (int col = 0; col < table.columnCount(); ++col)
+        header << table.horizontalHeaderItem(col)->text();
+    QStringList expected{header.join('\t')};
+    for (int row : rows)
+        expected << CellsOf(table, row).join('\t');
+
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), expected.size()) << "the header and the rows copied";
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
+void ExpectWholeTableCopied(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    ExpectCopied(table, rows);
 }
 
 class ResultsWindow : public ::testing::Test {
@@ -122,6 +155,11 @@
     grade.setCurrentIndex(3);
     EXPECT_FALSE(scale.isEnabled());
     EXPECT_EQ(RowOf(table, "平均边长"), "平均边长 253.289 m 250 m 超限");
+
+    // A copy holds the table as the grade now chosen shows it.
+    table.clearSelection();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    ExpectWholeTableCopied(table);
 }
 
 // Ctrl+C on a table copies the rows of the selection whole, with the header; with
@@ -132,17 +170,16 @@
         auto& table = Find<QTableWidget>(name);
         table.clearSelection();
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList all = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(all.size(), table.rowCount() + 1);
+        {
+            SCOPED_TRACE("nothing selected");
+            ExpectWholeTableCopied(table);
+        }
         table.setSelectionMode(QAbstractItemView::MultiSelection);
         table.item(2, 1)->setSelected(true);
         table.item(1, 0)->setSelected(true);
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << "the header and two rows";
-        EXPECT_EQ(lines[0], all[0]);
-        EXPECT_EQ(lines[1].split('\t').join(' '), RowOf(table, {}, 1));
-        EXPECT_EQ(lines[2].split('\t').join(' '), RowOf(table, {}, 2));
+        SCOPED_TRACE("a cell selected in each of two rows");
+        ExpectCopied(table, {1, 2});
     }
 }
 
@@ -154,10 +191,13 @@
               "T1 3381382.324 501961.040 1.83 1.35 1.23 1.41 1.17 330°12′01.99″ 待定点");
 
     Find<QAbstractButton>("copyCoordinates").click();
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("点名\tX(m)\tY(m)\tM(mm)"));
-    EXPECT_EQ(lines[2].split('\t').join(' '), RowOf(table, {}, 1));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("点名\tX(m)\tY(m)\tM(mm)"));
+    // A known point's empty cells are copied too, so that 已知点 keeps its column.
+    EXPECT_TRUE(copied.contains("\nD21\t3381252.418\t501734.206\t\t\t\t\t\t\t已知点\n"));
+    EXPECT_TRUE(copied.contains("\nT1\t3381382.324\t501961.040\t1.83\t1.35\t1.23\t1.41\t1.17\t"
+                                "330°12′01.99″\t待定点\n"));
+    ExpectWholeTableCopied(table);
 
     const auto messages = run->port.messageIds;
     EXPECT_EQ(SaveWith("saveCsv", "成果.csv").toStdString(), CoordinatesCsv(results));
@@ -179,10 +219,11 @@
     EXPECT_TRUE(footer.endsWith("允许相对闭合差 K允 = 1/2000"));
 
     Find<QAbstractButton>("copySheet").click();
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    ASSERT_GE(lines.size(), 10);
-    EXPECT_TRUE(lines[0].startsWith("点号\t观测角(左角)\t改正数(″)"));
-    EXPECT_EQ(lines[9].split('\t').join(' '), RowOf(table, "合计"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("点号\t观测角(左角)\t改正数(″)"));
+    EXPECT_TRUE(copied.contains("\nT5\t244°39′20.0″\t0.7\t244°39′20.7″\t4°15′24.0″\t277.841\t"
+                                "-0.2\t277.075\t20.623\t-1\t0\t277.074\t20.623\t"));
+    ExpectWholeTableCopied(table);
     EXPECT_EQ(SaveWith("saveSheetCsv", "计算表.csv").toStdString(),
               CalculationSheetCsv(results.sheet, results.closure, DefaultGrade()));
 }
@@ -343,8 +384,21 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->isHidden(), !heights);
         EXPECT_EQ(coordinates->columnCount(), heights ? 12 : 10);
+        const auto* sheet = window.findChild<QTableWidget*>("sheetTable");
+        ASSERT_NE(sheet, nullptr);
         // The sheet's four height columns (观测高差 .. 高程) follow its fifteen.
-        EXPECT_EQ(window.findChild<QTableWidget*>("sheetTable")->columnCount(), heights ? 19 : 15);
+        EXPECT_EQ(sheet->columnCount(), heights ? 19 : 15);
+        // The copy buttons copy the columns shown, the heights' among them where there are any.
+        window.findChild<QAbstractButton*>("copyCoordinates")->click();
+        {
+            SCOPED_TRACE("copyCoordinates");
+            ExpectWholeTableCopied(*coordinates);
+        }
+        window.findChild<QAbstractButton*>("copySheet")->click();
+        {
+            SCOPED_TRACE("copySheet");
+            ExpectWholeTableCopied(*sheet);
+        }
         if (!heights) {
             EXPECT_TRUE(RowOf(*closures, QStringLiteral("高程")).isEmpty());
             continue;
